`KilledChild` waits for its child without any limit. If the work given to it blocks or loops before it reaches the chosen point, the whole test program hangs and no test result says why. Give the child 60 seconds to reach its point. After that it should be killed and reaped, and `reached()` should be false, so the test fails in the normal way. Someone debugging the child, or running under a slow checker, must be able to set another limit, from one second to one day, through the environment variable `QUERNEL_TEST_CHILD_SECONDS`. A signal that interrupts the parent's wait should not count as a failure.

The `KilledChild` constructor opens a pipe, forks, closes the write end in the parent and then sets `reached_` from a blocking `read` of one byte on `tube[0]`. That `read` returns in two normal cases: the child writes its byte, or every write end of the pipe is closed. The existing comment covers exactly these two cases and says that a child which exits without calling `ready` makes `read` return 0.

The case that is missing is a child that does neither. If the work deadlocks, loops or waits for something that never comes, the child stays alive with its write end open and sends nothing. The parent then sits in `read` for ever. A related case is a child that exits after starting another process that inherited the write end: the pipe stays open although the child itself is gone.

This matters because of what the helper is for. It runs code up to a point where a power cut is simulated, so a bug in that code may well show up as a child that never arrives. Today such a bug does not fail one test. It stops the test program, and the constructor has not even returned, so the destructor cannot clean up. The other waiting helpers, `EndedWithin` and `WaitForProgramIds`, already work to a deadline, as the comment at the top says, so the child wait is the odd one out.

Two ways of adding a limit suggest themselves. I could make the descriptor non-blocking and try it every 20 ms, as the polled helpers do with a process or a file. But a pipe is something the system can wait on directly, so `poll` with a timeout wakes as soon as the byte arrives or the pipe closes, and it needs no sleep interval. An `alarm` in the child would also bound the wait, but the work could replace it or its signal, and a process holding the inherited write end would still block the parent. The limit therefore belongs in the parent.

I put the wait in a small function, `ByteBefore`, which takes a descriptor and a `Clock::time_point`. It computes the time left on each pass, calls `poll`, and reads the byte once the descriptor is ready. A closed pipe also makes `poll` return, and `read` then gives 0, so the early-exit case keeps its meaning: `reached_` is false without waiting for the deadline. The time left is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin.

Signals need a decision. At present, a handler installed without `SA_RESTART` can make `read` return -1, and `reached_` becomes false although the child is fine. Since `poll` is not restarted after a handler runs, ignoring the question would make this more likely. `ByteBefore` therefore goes round again on `EINTR` and recomputes the time left from the same fixed end, so interruptions do not extend the limit. Any other `poll` failure returns false.

When the byte does not come, the constructor calls `Kill()`. I prefer that to leaving the stuck child to the destructor, because the child would otherwise go on running, and perhaps writing files, while the test examines its result. It also fits the description of `reached()` in the class, which is false when the child ended without reaching its point: by the time the constructor returns, that is true after a timeout as well. `Kill()` returns at once when `pid_` is not positive, so a failed `fork` is safe, and for a child that already exited it only reaps the zombie earlier.

A second call to `Kill()` then becomes routine, because the destructor always makes one and the tests call it themselves. The method already resets `pid_` to -1 after `waitpid`, so the later call does nothing and cannot signal an unrelated process that got the same number. The code there needs no change, but its comment should mention that the constructor may have been the first caller.

For the default I take 60 seconds. Tests already allow 60 seconds when they wait for program ids, so it is a familiar order of magnitude, and the work given to `KilledChild` is probably a single copy or file write that takes far less. A legitimate child that needs more than 60 seconds would now be killed, and this is the one case where the default alters a result that is good today.

That case, and the developer who attaches a debugger to the child, are why the limit has to be adjustable. A constructor parameter would change the class declaration and would mean altering a test to debug it. An environment variable can be set for one run and leaves every caller as it is. `ChildTime` reads it with `std::strtol` and accepts it only if the whole text is a number from 1 to 86400. Any other text gives the default of 60, so a typing mistake cannot remove the limit. The upper bound also keeps the timeout well inside the `int` that `poll` takes: one day is 86,400,000 milliseconds.

Take a work function that loops for ever before calling `ready`. Under the present lines `read(tube[0], &c, 1)` does not return, and neither does the constructor. Under the new lines, with the variable unset, `poll` returns 0 after about 60 seconds, `ByteBefore` returns false, the child is killed and reaped, and `reached()` is false. With the variable set to `300` the same happens after about 300 seconds. With `5m` the parse stops at the `m`, and with `0` the value is below 1, so both fall back to 60. A work function that calls `ready` after 10 milliseconds gives `reached_` true at about that moment, before and after.

The new code needs `poll.h`, which belongs with the other POSIX headers, and `cstdlib` for `getenv` and `strtol`. The two constants and two functions have to sit under `#ifndef _WIN32`, because `KilledChild` exists only there and a Windows build would otherwise meet an unknown `pollfd` and unused functions. The comment at the top should state the limit and name the variable, since that is where a reader learns what these helpers do.

A test should set `QUERNEL_TEST_CHILD_SECONDS` to 1, give `KilledChild` a work function that only calls `pause()` in a loop, and check that `reached()` is false and that the constructor returned after at least one second. A second case, with a work function that returns at once, should give false well before the limit, which pins down that a closed pipe is still noticed immediately. A third, with a work function that calls `ready`, should still give true. The variable must be restored afterwards, so that the other tests in the same program keep the default.

@@ -3,6 +3,8 @@
  * a zombie. EndedWithin and WaitForProgramIds poll it or a file every 20 ms until a deadline, and
  * EndForGood kills outright. On POSIX, KilledChild forks a child that runs a given work, tells the
  * parent over a pipe when it reaches a chosen point, and waits there until Kill ends and reaps it.
+ * A child that has not reached its point after 60 seconds is killed; the environment variable
+ * QUERNEL_TEST_CHILD_SECONDS sets another limit, for a debugger or a slow checker.
  */
 #include "tests/support/processus.h"
 
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifndef _WIN32
+// The seconds a child of KilledChild has to reach its point, unless the environment says otherwise.
+constexpr long kChildSeconds = 60;
+// The longest limit the environment may set, one day: its milliseconds still fit poll's int.
+constexpr long kMostChildSeconds = 24L * 60 * 60;
+
+// The time a child has to reach its point: QUERNEL_TEST_CHILD_SECONDS when it holds a whole number
+// from 1 to kMostChildSeconds, else kChildSeconds, so that a mistyped value never lifts the limit.
+std::chrono::seconds ChildTime() {
+  const std::chrono::seconds usual(kChildSeconds);
+  const char* text = std::getenv("QUERNEL_TEST_CHILD_SECONDS");
+  if (text == nullptr) return usual;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  const bool whole = rest != text && *rest == '\0';
+  if (!whole || seconds < 1 || seconds > kMostChildSeconds) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for one byte on the pipe end `fd` and takes it. False when every write end was closed
+// without one, or when none came before `end`.
+bool ByteBefore(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) {
+      // A closed pipe is ready too: read then returns 0.
+      char c = 0;
+      return read(fd, &c, 1) == 1;
+    }
+    // A signal only interrupts the wait, which goes on to the same end.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= end) return false;
+  }
+}
+#endif
 
 bool Ended(long id) {
 #ifdef _WIN32
@@ -100,6 +145,8 @@
 }
 
 #ifndef _WIN32
+// Returns once the child reached its point, ended without reaching it, or used up ChildTime(). In
+// the last two cases the child is already killed and reaped, and reached() is false.
 KilledChild::KilledChild(const std::function<void(const std::function<void()>& ready)>& work) {
   int tube[2];
   if (pipe(tube) != 0) return;
@@ -116,10 +163,11 @@
     _exit(0);  // never reached the point: the parent sees the pipe close
   }
   close(tube[1]);
-  char c = 0;
-  // True only if the fork worked and the byte arrived; a child that exits without calling ready
-  // closes its write end, so read returns 0.
-  reached_ = pid_ > 0 && read(tube[0], &c, 1) == 1;
+  // True only if the fork worked and the byte arrived in time; a child that exits without calling
+  // ready closes its write end, which ends the wait at once.
+  reached_ = pid_ > 0 && ByteBefore(tube[0], Clock::now() + ChildTime());
+  // A child stuck before its point must not go on working while the test looks at what it left.
+  if (!reached_) Kill();
   close(tube[0]);
 }
 
@@ -127,7 +175,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   int status = 0;
-  // Reaping leaves no zombie; resetting pid_ makes a second Kill do nothing.
+  // Reaping leaves no zombie; resetting pid_ makes a second Kill do nothing, as when the
+  // constructor already gave the child up and the test or the destructor calls this again.
   waitpid(pid_, &status, 0);
   pid_ = -1;
 }
